The HUD guard test is meant to feed nonsense into what the HUD reads, but its rig has no runway, so the landing aid gets nothing to work on. Bad runway positions and headings, and bad flight data while a runway is present, go untried. Please have the test draw the HUD with a runway in both camera modes that have flight symbology. Cover a runway from the mission's taxi network and one handed in with the HUD inputs, with bad values in the runway's own fields and in the existing ones. The present rounds should stay as they are.

The comment above GuardRig claims a flight with something in every HUD block, and then lists a locked target, a missile, a route, goals, messages and the view notice. A runway is missing from that list, and the claim is therefore too strong. The HUD also has a landing aid, and HudInputs has a runways pointer for it. When that pointer is null, the HUD takes the runways from the mission's runway starts.

The rig sets the fonts, the view notice and the goals panel on its inputs, and it leaves runways null. It gives the world no taxi network either. The landing aid therefore has no runway in any draw of the test, and whatever it computes from a distance, a localiser angle or a glide slope is probably skipped. A conversion of such a result to an integer is exactly the kind of code this test exists to exercise.

Two kinds of input matter here. One is the runway itself: its x and z, its heading, and for a mission runway the integer type and parameter of the taxi node. The other is everything the rig already spoils, above all the player's position and angles, because the landing aid must relate those to the runway. A bad player position without a runway says nothing about that calculation.

Take 1e300 as a runway z. Under the present lines no draw can contain that value, since there is no runway to put it in. Under the new lines the value goes into the taxi node in one draw per mode and into the input list's entry in another, and drawHud then has to cope with a distance far outside the range of any integer.

Take INT_MIN as the parameter of the taxi node, which holds the heading in 1/512 turn for a runway start. Today it is never tried. With the new functions it reaches the conversion from parameter to heading in both modes. The same value in type makes the node something other than a runway start, so that draw checks that an unknown type is tolerated.

I make the runway an option of the rig and not a fixed part of it. A runway in every rig would be shorter, but it would change what the existing pairs draw, and the landing aid might take the place of symbology that those pairs now reach. With kNone as the default argument, a plain GuardRig rig still builds what it builds today, and the earlier rounds keep their meaning.

One runway would not be enough in any case, because the two sources exclude each other. A list in the inputs keeps the HUD from looking at the taxi networks, so a rig with both would only ever test the list. That is why the option has a separate value for each source, and why the new rounds run once per source.

I place the runway at x 30000 and z 30200. That is the player's x and 200 further along z, the direction of the rig's velocity, with the heading left at zero. The intact rig should then be on a straight approach with its gear down, which is probably the most favourable case for the landing aid to appear. The mission's network also gets a node of type 2, so that a node that is no runway start sits next to the real one.

The rig now owns the list that inputs.runways points to, just as it owns the font. The warning against copying or moving a rig therefore applies to this pointer too, and I extend that comment. The new rounds build each rig in place, so no pointer can go stale.

The functions for the runway's fields depend on the source, because they index either taxiNetworks[0][0] or runways[0], and each of those exists only in the matching rig. Adding them to realInputs and integerInputs would make the existing rounds index empty vectors. I keep them in two small functions that take the source and return only what suits it. For the input list the integer function returns nothing, since HudRunway has only doubles.

The new rounds use camera modes 1 and 2, which HudInputs documents as the modes with flight symbology. Mode 3 stays covered by the earlier pairs, and a runway would probably add nothing there. Each bad value still gets a new rig, for the reason the overview gives: one bad value must not hide code that another would reach. After the pairs, one more draw per source and mode sets all the real fields to NaN together, runway included.

Most of this has no result to compare, because the sanitizer build is the real judge. Two things can be pinned down, though. The first is that missionRunways finds exactly one runway in the intact mission rig. Its declaration promises the nodes of type 1, and the rig has one of those beside the node of type 2. If that ever failed, the mission half of the rounds would pass without a runway and nobody would notice.

The second is a separate count of the new draws. There are 36 existing real functions, plus 2 for the mission source or 3 for the inputs, which makes 77 over both sources. With 8 values and 2 modes that gives 1232 draws. The integer functions number 22 and 20, so 42 * 4 * 2 gives 336, and the all-NaN draws add 4, for 1572 in all. Without the runway functions the total would be 1476, so a bound of 1500 catches their loss. Adding to the existing draws counter would instead let the new rounds mask an emptied list in the old ones.

The price is a longer run, since the test goes from 1132 draws to 2704. The windows in the new rounds are only 320 by 240 and 640 by 480, so I expect that to be acceptable. What I cannot settle from the test alone is whether the landing aid already handles all these values under the sanitizer. The care the HUD needs for the player's own position and heading suggests that it does, but the sanitizer build still has to confirm it.

@@ -19,18 +19,24 @@
 // Feeds drawHud one bad value at a time and then many at once. Two lists of small functions, one
 // for real and one for integer fields, each overwrite a field or a related group in a GuardRig.
 // The test pairs every function with every value of its kind in three camera modes, building a new
-// rig for each pair so that one bad value cannot hide the code another would reach. A last round
-// varies the window size, with the rig intact and with all the real inputs set to NaN.
+// rig for each pair so that one bad value cannot hide the code another would reach. Another round
+// varies the window size, with the rig intact and with all the real inputs set to NaN. The last
+// rounds give the rig a runway for the landing aid and repeat the pairs in the two modes with
+// flight symbology, with further functions for the runway's own fields.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where the rig's runway comes from. The HUD looks for runway starts in the mission's taxi
+// networks only when the inputs hand it no list, so one rig can test only one of the two.
+enum class RunwaySource { kNone, kMission, kInputs };
+
 // A flight with something in every HUD block: a locked target, a missile after it, a route,
-// goals, messages and the view notice.
+// goals, messages and the view notice, and on request a runway for the landing aid.
 struct GuardRig {
-    // The world keeps a pointer to image and the inputs keep pointers to font, both members of
-    // this rig. A copied or moved rig would still point into the old one, so build it in place, as
-    // the test does.
-    GuardRig() {
+    // The world keeps a pointer to image and the inputs keep pointers to font and runways, all
+    // members of this rig. A copied or moved rig would still point into the old one, so build it
+    // in place, as the test does.
+    explicit GuardRig(RunwaySource source = RunwaySource::kNone) {
         datakit::ImageWriter iw;
         datakit::putHudTexts(iw);
         // EXPECT rather than ASSERT, because ASSERT returns from the function and googletest does
@@ -74,6 +80,16 @@
         inputs.viewNotice = "PLAYER COCKPIT";
         inputs.viewNoticeExpiry = 10;
         inputs.goalsPanel = true;
+        // The runway lies 200 ahead of the player along its velocity, with heading 0, so that the
+        // intact rig is on a straight approach.
+        if (source == RunwaySource::kMission) {
+            // The second node is no runway start and has to be passed over.
+            world.taxiNetworks.push_back(
+                {{.x = 30000, .z = 30200, .type = 1}, {.x = 30000, .z = 30400, .type = 2}});
+        } else if (source == RunwaySource::kInputs) {
+            runways.push_back({.x = 30000, .z = 30200});
+            inputs.runways = &runways;
+        }
     }
     void draw(int width, int height, int cameraMode) {
         inputs.width = width;
@@ -85,6 +101,7 @@
     sim::World world;
     vtr::BitmapFont font;
     vtr::Canvas2D canvas;
+    std::vector<vtr::HudRunway> runways;
     vtr::HudInputs inputs;
 };
 
@@ -178,6 +195,34 @@
     return pokes;
 }
 
+// The real fields of the runway itself. They index the list that only a rig of the same source
+// fills, so they are kept out of realInputs.
+std::vector<Poke> runwayRealInputs(RunwaySource source) {
+    std::vector<Poke> pokes;
+    if (source == RunwaySource::kMission) {
+        for (double sim::TaxiNode::*f : {&sim::TaxiNode::x, &sim::TaxiNode::z})
+            pokes.push_back([f](GuardRig& r, double v) { r.world.taxiNetworks[0][0].*f = v; });
+    } else if (source == RunwaySource::kInputs) {
+        for (double vtr::HudRunway::*f :
+             {&vtr::HudRunway::x, &vtr::HudRunway::z, &vtr::HudRunway::heading})
+            pokes.push_back([f](GuardRig& r, double v) { r.runways[0].*f = v; });
+    }
+    return pokes;
+}
+
+// The integer fields of the runway. Only a taxi node has any: its type, and the parameter that
+// holds the heading of a runway start.
+std::vector<Poke> runwayIntegerInputs(RunwaySource source) {
+    std::vector<Poke> pokes;
+    if (source == RunwaySource::kMission) {
+        for (int32_t sim::TaxiNode::*f : {&sim::TaxiNode::type, &sim::TaxiNode::parameter})
+            pokes.push_back([f](GuardRig& r, double v) {
+                r.world.taxiNetworks[0][0].*f = static_cast<int32_t>(v);
+            });
+    }
+    return pokes;
+}
+
 TEST(HudGuard, NonsenseInputsAndWindowShapes) {
     // The sizes fall on different sides of the integer limits: 3e9 is too large for a signed
     // 32-bit integer but fits 64 bits, 1e19 is too large for a signed 64-bit one, and 1e300 also
@@ -226,6 +271,46 @@
     // without drawing. The count now is 36 * 8 * 3 = 864 for reals, 20 * 4 * 3 = 240 for integers
     // and 7 * 2 * 2 = 28 for sizes, 1132 in all.
     EXPECT_GT(draws, 1000);
+
+    // The mission's runway start must be recognised, or the rounds for that source would draw
+    // without a runway.
+    EXPECT_EQ(vtr::missionRunways(GuardRig(RunwaySource::kMission).world).size(), 1u);
+    int runwayDraws = 0;
+    for (const RunwaySource source : {RunwaySource::kMission, RunwaySource::kInputs}) {
+        std::vector<Poke> realPokes = realInputs();
+        for (const Poke& poke : runwayRealInputs(source))
+            realPokes.push_back(poke);
+        std::vector<Poke> integerPokes = integerInputs();
+        for (const Poke& poke : runwayIntegerInputs(source))
+            integerPokes.push_back(poke);
+        for (const int mode : {1, 2}) {
+            for (const Poke& poke : realPokes) {
+                for (double v : reals) {
+                    GuardRig rig(source);
+                    poke(rig, v);
+                    rig.draw(320, 240, mode);
+                    ++runwayDraws;
+                }
+            }
+            for (const Poke& poke : integerPokes) {
+                for (double v : integers) {
+                    GuardRig rig(source);
+                    poke(rig, v);
+                    rig.draw(640, 480, mode);
+                    ++runwayDraws;
+                }
+            }
+            GuardRig poisonedRig(source);
+            for (const Poke& poke : realPokes)
+                poke(poisonedRig, kNaN);
+            poisonedRig.draw(640, 480, mode);
+            ++runwayDraws;
+        }
+    }
+    // Counted apart from the rounds above, so that neither count can hide a loss in the other.
+    // Now (38 + 39) * 8 * 2 = 1232 for reals, (22 + 20) * 4 * 2 = 336 for integers and 4 with all
+    // reals NaN, 1572 in all; without the runway's own fields it would be 1476.
+    EXPECT_GT(runwayDraws, 1500);
 }
 
 }  // namespace
